The what-to-bring test makes the panel from one general list only, which holds just "Your medicine list.". A panel that always left out that one item, or that dropped an item because an earlier group had already listed it, could still pass. Please also cover a general list that holds other items: an item it lacks should appear under each group that asks for it, and a group whose items are all in the general list should get no heading and no lead-in. The checks made today on heading, block kinds, texts and items must stay, and apply to both cases.

The present test builds one general page, whose list has the single item "Your medicine list.", passes it to `what_to_bring`, and compares the resulting blocks with a table of kinds, texts and items. The general list is written directly into the test body, and so is the comparison loop. The expectations are good, but they describe a single input, so the rule that group items are measured against the general list is tested from one side only.

That leaves two wrong behaviours undetected. The first is a panel that ignores the contents of `general` and always skips the medicine list. The second is a panel that remembers every item it has printed so far and skips it in later groups. With the medicine list in the general list, both give the same blocks as the correct rule, because group 15 adds nothing and has no heading in any of these cases. The header describes the comparison as being with the general list, not with earlier groups. That matters to a driver, who probably reads the general part and then only the group for their own condition.

One general list can settle both points. I choose the three items "A neurologist's note.", "A recent A1C result." and "The assessment form.", and leave the medicine list out. The panel should then have six blocks: the paragraph "For every exam:", the general list with its three items, "Group 3" with the medicine list, and "Group 15" with the medicine list again. An always-skipped medicine list would lose "Group 15" and bring group 6 back, and skipping items across groups would lose "Group 15", so each fault now changes the block count. With the present input, "Your medicine list." alone, the expected table stays as it is, with no heading for group 15.

The same input also covers a group that disappears completely. Group 6 has a lead-in, "If you use insulin, also bring:", which the present table expects before the assessment form. When the general list already holds both the A1C result and the form, the group asks for nothing more, and by the header's contract nothing of it should follow. A lead-in or a subheading left without a list would be misleading on the page. The exact table catches either one, because any extra block makes the size assertion fail.

To run two inputs through the same checks, I turn the set-up and the comparison into one helper, `expect_page`, which takes the general items and the expected blocks. Copying the loop into a second test would be quicker, but the two copies could drift apart, and a check tightened in one might be forgotten in the other. A parameterized suite would also work. For two cases, though, it would separate the tables from the names that explain them, whereas two plain tests each say in their name what they pin down.

The helper keeps every existing check: the parse assertion with its error text, the page heading, the number of blocks, and the kind, text and items of each block under a trace of its index. The fatal assertions remain safe there because the helper returns `void`, and each test calls it as its last statement, so an early return leaves nothing to run on bad data. The alias `K` moves to namespace scope and a new alias `Blocks` joins it, since the helper's signature and both tables need them. As the table type is now shared, I also include `<tuple>` and `<vector>` directly instead of relying on another header to bring them in.

Nothing outside the test has to change, because the new expectations follow from the contract the header already states. I have not confirmed how the implementation filters a list that follows a lead-in, so that is the point to check first if the new case fails. Such a failure would mean the panel departs from its documented rule, and the expectation should not be loosened to fit it.

@@ -3,6 +3,8 @@
 #include "guidance/bring_page.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace cvn::guidance {
 namespace {
@@ -29,27 +31,19 @@
   return text;
 }
 
-TEST(WhatToBring, EachGroupListsWhatItAddsToTheGeneralList) {
+using K = ContentBlock::Kind;
+using Blocks = std::vector<std::tuple<K, QString, QStringList>>;
+
+// Makes the panel from a general list of the items `every_driver` and checks all its blocks.
+void expect_page(const QStringList &every_driver, const Blocks &expected) {
   ContentLoad loaded = ContentTexts::parse(fixture());
   ASSERT_TRUE(loaded.ok()) << loaded.error.text().toStdString();
   ContentPage general;
   general.heading = QStringLiteral("What to bring");
   general.blocks = {{ContentBlock::Kind::Paragraph, QStringLiteral("For every exam:"), {}, {}},
-                    {ContentBlock::Kind::List, {}, {QStringLiteral("Your medicine list.")}, {}}};
+                    {ContentBlock::Kind::List, {}, every_driver, {}}};
 
   const ContentPage page = what_to_bring(general, *loaded.texts);
-  using K = ContentBlock::Kind;
-  const std::vector<std::tuple<K, QString, QStringList>> expected = {
-      {K::Paragraph, "For every exam:", {}},
-      {K::List, "", {"Your medicine list."}},
-      {K::Subheading, "Group 3", {}},
-      {K::List, "", {"A neurologist's note."}}, // the medicine list is already above
-      {K::Subheading, "Group 6", {}},
-      {K::List, "", {"A recent A1C result."}},
-      {K::Paragraph, "If you use insulin, also bring:", {}}, // only the lead-in's last sentence
-      {K::List, "", {"The assessment form."}},
-      // Group 6's blood pressure list is no bring list; group 15 adds nothing: no heading.
-  };
   EXPECT_EQ(page.heading, QStringLiteral("What to bring"));
   ASSERT_EQ(page.blocks.size(), qsizetype(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -61,5 +55,33 @@
   }
 }
 
+TEST(WhatToBring, EachGroupListsWhatItAddsToTheGeneralList) {
+  const Blocks expected = {
+      {K::Paragraph, "For every exam:", {}},
+      {K::List, "", {"Your medicine list."}},
+      {K::Subheading, "Group 3", {}},
+      {K::List, "", {"A neurologist's note."}}, // the medicine list is already above
+      {K::Subheading, "Group 6", {}},
+      {K::List, "", {"A recent A1C result."}},
+      {K::Paragraph, "If you use insulin, also bring:", {}}, // only the lead-in's last sentence
+      {K::List, "", {"The assessment form."}},
+      // Group 6's blood pressure list is no bring list; group 15 adds nothing: no heading.
+  };
+  expect_page({"Your medicine list."}, expected);
+}
+
+TEST(WhatToBring, OnlyTheGeneralListDecidesWhatAGroupLeavesOut) {
+  const Blocks expected = {
+      {K::Paragraph, "For every exam:", {}},
+      {K::List, "", {"A neurologist's note.", "A recent A1C result.", "The assessment form."}},
+      {K::Subheading, "Group 3", {}},
+      {K::List, "", {"Your medicine list."}},
+      // Group 6 adds nothing now: no heading, and no lead-in without its list.
+      {K::Subheading, "Group 15", {}},
+      {K::List, "", {"Your medicine list."}}, // group 3 lists it too, the general list does not
+  };
+  expect_page({"A neurologist's note.", "A recent A1C result.", "The assessment form."}, expected);
+}
+
 } // namespace
 } // namespace cvn::guidance
